Some texts that explain a failed check contradict what the check found. PanelDisagreement garbles a scheme name containing a placeholder such as %2 when it reports a Gantt row out of order, a wrong marker count or a wrong marker. For a marker that is only hidden or vertically off, it reports identical actual and expected values. DescribeColour calls an invalid colour, such as a pixel read outside an image, opaque black. The texts should keep scheme names intact, state a wrong y or hidden state, and tell an invalid colour from black. What counts as agreement must stay the same, as must the wording in other cases.

PanelDisagreement returns a text that a developer reads when a panel check fails, so a wrong text sends that developer looking in the wrong place. Two faults in it share this effect, and DescribeColour has a third. In each case the check itself is right to fail, but the sentence it produces does not describe the failure.

The first fault is in how the scheme name gets into the message. The messages for row order, marker count and marker mismatch insert name with one arg call and the remaining values with further arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands, including any that arrived with the name. A scheme name is free text, so "Ramp %2" is a legal name as far as these lines are concerned.

Take a scheme called "Ramp %2" whose Gantt row is out of order at index 1. After arg(name) the text holds %2 twice, and arg(i) fills both, giving "the Gantt row of 'Ramp 1' is not row 1 in layout and creation order". With "Ramp %1" it is worse: arg(i) finds %1 inside the name as the lowest marker, so the name becomes 'Ramp 1' and the sentence ends up saying "is not row %2". Passing the name and the number to one arg call gives 'Ramp %2' and row 1, because the overload taking several strings substitutes them in a single pass and does not rescan what it inserted.

The second fault is in the marker check. Its condition has four parts: the time, x against left, y against 0, and isHidden. The message prints only the time and x. If a marker for 3 s has the right time and stands at the expected x of 231 but is hidden, the text reads "shows 3 s at x = 231, expected 3 s at x = 231". That looks like a bug in the checker rather than in the panel.

I want that text to name whichever of the other two parts failed, and to stay as it is when neither did. Always printing y and the hidden state would be simpler, but it would lengthen the common message about a wrong time or position with values that are fine. So a small helper, MarkerDisagreement, builds the actual and expected halves side by side, adds y to both only when y is not 0, and adds the hidden state to both only when the marker is hidden. The example above then ends in "shows 3 s at x = 231, hidden, expected 3 s at x = 231, not hidden".

The helper also takes over the comparison, so that the condition and the description sit together and cannot drift apart again. It returns an empty string when the marker agrees, which is the convention PanelDisagreement already follows, and VERIFY_PANEL_AGREES depends on that emptiness. I write the agreement test with == and negate it as a whole, which treats a NaN time as a mismatch just as the present != does. The 17 significant digits stay, since times are still compared exactly and two nearby doubles must print differently.

The third fault is in DescribeColour, which formats red, green, blue and alpha without asking whether the colour is valid. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the channels of an invalid QColor read as 0, 0, 0 and 255. VERIFY_PIXEL compares with ==, which does tell an invalid colour from black, so a probe past the edge that expects black fails with "is rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 255)". Returning "no colour" for an invalid QColor points straight at the bad coordinate. This concerns only the description; how colours are compared is a separate question.

Escaping percent signs in the name would be an alternative for the first fault, but arg has no escape for them, so any substitute character would itself falsify the name. Inserting the name last would also work, at the price of an ordering rule that the next person to add a value has to remember. The single call needs the numbers turned into strings with QString::number, which prints plain integers the same way as arg does here. A short comment where name is read explains why the values go in together.

A test should use a scheme named something like "Ramp %2", provoke one of these disagreements and expect the name unchanged in the text. Another should hide a marker that is otherwise correct and expect the text to say so, and a third should move a marker to a y other than 0. A marker with a wrong time or x alone should still give exactly the present wording. For colours, DescribeColour(QColor()) should differ from DescribeColour(Qt::black), while black itself keeps "rgba(0, 0, 0, 255)".

@@ -116,6 +116,34 @@
     hooked.hooks->show();
     return hooked;
 }
+
+namespace {
+
+// Compares a marker with the time and left edge expected of it. Returns what it shows and what was
+// expected, or an empty string when it agrees; y and the hidden state are named only when wrong.
+QString MarkerDisagreement(const quilo::CKeyframeWidget &marker, double time, int left)
+{
+    if (marker.GetTime() == time && marker.x() == left && marker.y() == 0 && !marker.isHidden())
+        return QString();
+    // Times must match exactly, so they are printed with 17 significant digits, enough to tell
+    // any two different doubles apart.
+    const auto place = [](double seconds, int x) {
+        return QStringLiteral("%1 s at x = %2").arg(seconds, 0, 'g', 17).arg(x);
+    };
+    QString actual = place(marker.GetTime(), marker.x());
+    QString expected = place(time, left);
+    if (marker.y() != 0) {
+        actual += QStringLiteral(", y = %1").arg(marker.y());
+        expected += QStringLiteral(", y = 0");
+    }
+    if (marker.isHidden()) {
+        actual += QStringLiteral(", hidden");
+        expected += QStringLiteral(", not hidden");
+    }
+    return QStringLiteral("shows %1, expected %2").arg(actual, expected);
+}
+
+} // namespace
 
 // Returns a description of the first mismatch found, or an empty string when everything agrees.
 QString PanelDisagreement(quilo::CRoamPanel &panel)
@@ -147,6 +175,8 @@
             .arg(created.size());
     const float zoom = pKeyframePage->GetZoomLevel();
     for (int i = 0; i < count; ++i) {
+        // A name may itself contain a place marker such as %2. The messages below therefore insert
+        // it in one arg call with the values that follow it; a later call would write into it.
         const QString name = schemes[size_t(i)]->GetName();
         auto *pItem = dynamic_cast<CRoamTreeItem *>(pModel->item(i));
         if (!pItem)
@@ -163,8 +193,7 @@
         if (pLayout->itemAt(i)->widget() != pRow || created[i] != pRow)
             return QStringLiteral(
                        "the Gantt row of '%1' is not row %2 in layout and creation order")
-                .arg(name)
-                .arg(i);
+                .arg(name, QString::number(i));
         // Row 0 is expected at y = 1 and row 3 at 1 + 57 = 58. Rows that are not visible,
         // including those under a hidden ancestor, are not checked for position.
         if (pRow->isVisible() && pRow->y() != 1 + 19 * i)
@@ -175,9 +204,7 @@
             schemes[size_t(i)]->GetSchemeData();
         if (markers.size() != int(keyframes.size()))
             return QStringLiteral("'%1' has %2 keyframes and %3 markers")
-                .arg(name)
-                .arg(keyframes.size())
-                .arg(markers.size());
+                .arg(name, QString::number(keyframes.size()), QString::number(markers.size()));
         int n = 0;
         // The map iterates by ascending time, so the markers must come back in that same order.
         for (const auto &keyframe : keyframes) {
@@ -185,18 +212,10 @@
             // The marker's left edge is expected 9 pixels before its time position: a position of
             // 100 requires x = 91.
             const int left = RoamWidgetUtils::GetTimeLocalPosition(keyframe.first, zoom) - 9;
-            // Times must match exactly, so the message prints 17 significant digits, enough to
-            // tell any two different doubles apart.
-            if (pMarker->GetTime() != keyframe.first || pMarker->x() != left || pMarker->y() != 0
-                || pMarker->isHidden())
-                return QStringLiteral(
-                           "marker %1 of '%2' shows %3 s at x = %4, expected %5 s at x = %6")
-                    .arg(n - 1)
-                    .arg(name)
-                    .arg(pMarker->GetTime(), 0, 'g', 17)
-                    .arg(pMarker->x())
-                    .arg(keyframe.first, 0, 'g', 17)
-                    .arg(left);
+            const QString mismatch = MarkerDisagreement(*pMarker, keyframe.first, left);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("marker %1 of '%2' %3")
+                    .arg(QString::number(n - 1), name, mismatch);
         }
     }
     return QString();
@@ -265,6 +284,10 @@
 // Alpha is written as an integer from 0 to 255, the same scale SameColour compares.
 QString DescribeColour(const QColor &colour)
 {
+    // The channels of an invalid colour, which QImage::pixelColor gives for a pixel outside the
+    // image, read as opaque black.
+    if (!colour.isValid())
+        return QStringLiteral("no colour");
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
